The price-base node tests check what items write and what items read, but they never feed written XML back into an item. A loss or change that shows up only on the way back would pass unnoticed. Extend the tests so that written output is read into a fresh item and written again, with the same text expected. Cover elements with and without attributes, empty attributes, prefixed codes, costs under one and two zones, unknown content, excluded containers and a list with several items. The checks already there must stay as they are.

The tests treat writing and reading as two separate subjects. The writing checks build an item in memory, call `writtenXml` and compare the result with a string. The reading checks parse literal XML and look at the values that arrive. Nothing connects the two, so no check says that the text one item writes is text another item accepts and reproduces.

That connection matters because a price base is saved and loaded again as a matter of course. If writing put out a form that reading trims, renames or skips, each half could still match its own expected values. The damage would show only after a second save, and that is the step I want to pin down.

The first element check is a good example. The caption is stored as `a?b` and comes out as `a b`, with a PZ cost of 5 below it. Today the check stops at the string `<R><Elem Caption="a b"><PZ Value="5"/></Elem></R>`. With the new lines, that string goes into a fresh `TQv_Element`. I then expect the same string again, the caption `a b` in the caption attribute, and the text `5` in the value of the PZ cost.

The step is the same everywhere: parse the text, take the node under the root, read it, write the item again. I put it in one small function at the top of the file, `xmlAfterReadingBack`. It takes the same two flags as `writtenXml`, with the same defaults, so a case that writes with a prefix group or without the attribute check can read back under identical conditions. The item is passed in by the caller, because some cases need it inside a list or need to inspect it afterwards.

The function also checks that `ReadFromNode` returns the node it was given. The header says a null node comes back when the names differ. Without that check, a name mismatch would leave the item empty, and the failure would appear only as a puzzling text difference. I deliberately do not copy the node's name onto the item, since that would hide exactly this kind of mismatch.

I considered comparing the two items attribute by attribute instead of comparing text. That would be wrong for the first example, because the source holds `a?b` while the item read back holds `a b`, and both are correct. The written text is what both sides have to agree on, so I compare text and add value checks only where a specific value is the point of the case.

An element without attributes needs its own case. Its text `<R><Elem><PZ Value="5"/></Elem></R>` appears only when the attribute check is off, so the reading back runs with that flag false and expects the same text. The element must then have an unassigned caption, and with the flag true it must still be left out as `<R/>`. This guards against reading quietly giving an absent attribute a value.

Empty attributes are the opposite situation. With `WriteEmptyAttributes` set, the plain item `P` writes `Number=""` and `Caption=""`. I read that into a second `P` with the same Zone layout and expect the same text. I do not assert whether the stored value is an empty text or an unassigned one, because the existing checks do not settle that and either one should give this output.

For codes in lists, the danger is a prefix being added twice. The code written by the first element may already carry a prefix, and the item that reads it sits in the same list and is written with the same group flag. I expect its stored code to equal `c.written` and its text to equal the first element's text. The reading element has to be added to the list, because an element outside it would probably get no prefix at all and the check would prove nothing.

The cost case already distinguishes one zone from two through the `written` flag. I reuse that flag: after reading back, the cost item of kind `cstTZ` must exist exactly when the cost was written. Together with the text comparison, this says that a dropped cost does not reappear and a kept one is not lost. I attach the zone count and value to the failure message, as the neighbouring check does, so a failure inside the loop identifies its case.

In the reading test, the element ends up with three internal items. I write it once and check that `Bogus`, `Code2` and `Unknown` do not occur in the text, then check that a second pass leaves the text unchanged. I do not spell out the complete output there, because how an internal container with a caption but no items is written is not something these checks establish, and this test is not the place to decide it.

The exclusion case reads a row while material lists are excluded, and the container stays empty. I add that the row still writes `<PZ Value="1"/>` and that its text survives another reading under the same exclusion. The progress callback is still active at that point and keeps appending to `steps`, but the step comparisons have already run by then, so the extra calls affect no check.

Single items say nothing about lists, so I add one new test for that. A worker list gets the captions b, a and c in that order, a cost on the second item, and a fourth item that is disabled. After reading back I expect three items in the order b, a, c, with the cost still on the second. The captions are out of alphabetical order on purpose, so that any sorting along the way would be caught, and the disabled item shows that what was not written does not return.

The list read back needs a name before it can accept the node. The header describes the container as being named for its kind when it is written, so I take the name from the first list after writing rather than putting a literal in the test. I avoid chapters in price-base data here, because the header says a written chapter receives a new GUID there, and two writings would then differ for a legitimate reason. The list also gets a caption of its own, so that it does not depend on how a list without attributes is treated.

All of this stays within the test file and uses only calls that the file already makes or that its headers declare. Every existing expectation remains with its current value. The comment at the top of the file gains a sentence describing the new function, since that comment already introduces the other helpers.

@@ -5,8 +5,21 @@
  * costs are left out on write, prefixes on codes in price lists, and what reading keeps, trims or
  * drops. They also cover progress callbacks, excluded containers and the nesting limit.
  * ScopedPriceBaseSettings applies changed settings while it stays in scope.
+ * xmlAfterReadingBack closes the circle: it reads written XML into another item and gives what that
+ * item writes in turn, which has to be the same text.
  */
 #include "PriceBaseTestSupport.h"
+
+// Reads the one item under the <R> root of xml into item, which has to accept the node by its name,
+// and returns what item writes then. The two flags are those of writtenXml.
+static QString xmlAfterReadingBack(TQV_Item &item, const QString &xml, bool checkAttributes = true,
+                                   bool prefixGroup = false)
+{
+    ParsedXml parsed(xml);
+    const XmlNode node = parsed.root().firstChild();
+    EXPECT_EQ(item.ReadFromNode(node, true, nullptr, false, false), node);
+    return writtenXml(item, checkAttributes, prefixGroup);
+}
 
 TEST(PriceBaseNode, EmptyDisabledAndOutlayItemsAreWrittenByTheirRules)
 {
@@ -26,6 +39,20 @@
     EXPECT_EQ(writtenXml(element), u"<R/>"_s);
     element.SetEnabled(true);
     EXPECT_EQ(writtenXml(element), u"<R><Elem Caption=\"a b\"><PZ Value=\"5\"/></Elem></R>"_s);
+    // Read back, the caption has the space that was written, and the cost is there again.
+    TQv_Element reread(doc.get(), nullptr);
+    EXPECT_EQ(xmlAfterReadingBack(reread, writtenXml(element)),
+              u"<R><Elem Caption=\"a b\"><PZ Value=\"5\"/></Elem></R>"_s);
+    EXPECT_EQ(reread.GetAttribute(PriceElementAttr::Caption), Variant(u"a b"));
+    ASSERT_NE(reread.GetInternalCost(cstPZ), nullptr);
+    EXPECT_EQ(reread.GetInternalCost(cstPZ)->GetAttribute(0), Variant(u"5"));
+    // An element written without attributes comes back without them, so the attribute check still
+    // leaves it out.
+    TQv_Element bare(doc.get(), nullptr);
+    EXPECT_EQ(xmlAfterReadingBack(bare, u"<R><Elem><PZ Value=\"5\"/></Elem></R>"_s, false),
+              u"<R><Elem><PZ Value=\"5\"/></Elem></R>"_s);
+    EXPECT_EQ(bare.GetAttribute(PriceElementAttr::Caption), Variant());
+    EXPECT_EQ(writtenXml(bare, true), u"<R/>"_s);
 
     ScopedPriceBaseSettings settings([] { PriceBaseSettings s; s.WriteEmptyAttributes = true; return s; }());
     TQv_Chapter chapter(doc.get(), nullptr);
@@ -36,6 +63,10 @@
     // values instead of being dropped.
     plain.InitAttributes(PriceBaseLayouts::Zone());
     EXPECT_EQ(writtenXml(plain), u"<R><P Number=\"\" Caption=\"\"/></R>"_s);
+    // The empty attributes survive reading back under the same setting.
+    TQV_Item plainReread(u"P"_s, doc.get(), nullptr);
+    plainReread.InitAttributes(PriceBaseLayouts::Zone());
+    EXPECT_EQ(xmlAfterReadingBack(plainReread, writtenXml(plain)), u"<R><P Number=\"\" Caption=\"\"/></R>"_s);
 }
 
 TEST(PriceBaseNode, CodesGetTheResourcePrefixInPriceLists)
@@ -61,6 +92,12 @@
         XmlDocument dom(XmlEncoding::Utf8, u"R"_s);
         element->WriteToNode(dom.documentElement(), true, c.group);
         EXPECT_EQ(dom.documentElement().firstChild().attribute(u"Code"_s), QString::fromUtf16(c.written)) << QString::fromUtf16(c.code).toStdString();
+        // An element of the same list that reads the written code keeps it as it is and writes it
+        // without a second prefix.
+        const QString written = writtenXml(*element, true, c.group);
+        TQv_Element *reread = list.AddItem(std::make_unique<TQv_Element>(doc.get(), nullptr));
+        EXPECT_EQ(xmlAfterReadingBack(*reread, written, true, c.group), written) << QString::fromUtf16(c.code).toStdString();
+        EXPECT_EQ(reread->GetAttribute(PriceElementAttr::Code), Variant(c.written)) << QString::fromUtf16(c.code).toStdString();
     }
     // In a base data document a row writes its Number unchanged, even inside a machine list and
     // with both flags true.
@@ -87,6 +124,10 @@
             element.AddInternalCost(cstTZ, Variant(c.value), true);
             const bool written = writtenXml(element).contains(u"<TZ"_s);
             EXPECT_EQ(written, zones == 2 ? c.writtenWithTwoZones : c.writtenWithOneZone) << zones << QString::fromUtf16(c.value).toStdString();
+            // Reading back neither revives a cost that was left out nor loses one that was written.
+            TQv_Element reread(doc.get(), nullptr);
+            EXPECT_EQ(xmlAfterReadingBack(reread, writtenXml(element)), writtenXml(element)) << zones << QString::fromUtf16(c.value).toStdString();
+            EXPECT_EQ(reread.GetInternalCost(cstTZ) != nullptr, written) << zones << QString::fromUtf16(c.value).toStdString();
         }
     }
 }
@@ -107,6 +148,13 @@
     // Three of the four child nodes become internal items, and the PZ cost is among them.
     EXPECT_EQ(element.InternalItemCount(), 3);
     EXPECT_EQ(element.GetInternalCost(cstPZ)->GetAttribute(0), Variant(u"1.5"));
+    // The attributes and the child node that the element does not know are gone from what it writes,
+    // and another round of reading and writing changes nothing more.
+    const QString kept = writtenXml(element);
+    for (const QString &name : {u"Bogus"_s, u"Code2"_s, u"Unknown"_s})
+        EXPECT_FALSE(kept.contains(name)) << name.toStdString();
+    TQv_Element reread(doc.get(), nullptr);
+    EXPECT_EQ(xmlAfterReadingBack(reread, kept), kept);
 
     TQV_Item tree(u"Elem"_s, doc.get(), nullptr);
     // With the fourth argument true, only the Workers child is taken as an internal item.
@@ -143,6 +191,43 @@
     again.ReadFromNode(xml.root(), true, nullptr, false, false);
     EXPECT_EQ(steps, (std::vector<int>{1, 4}));
     EXPECT_EQ(again.GetInternalContainer(cntMaterialList)->ItemsCount(), 0);
+    // The row still writes its cost, and its text reads back the same under the same exclusion.
+    const QString written = writtenXml(again);
+    EXPECT_TRUE(written.contains(u"<PZ Value=\"1\"/>"_s));
+    TQv_Element reread(doc.get(), nullptr);
+    EXPECT_EQ(xmlAfterReadingBack(reread, written), written);
+}
+
+TEST(PriceBaseNode, ListReadsBackWithItsEnabledItemsInOrder)
+{
+    auto doc = makeDocument(xdtQvPrice);
+    TQV_ItemContainer list(doc.get(), nullptr);
+    list.SetContainerType(cntWorkerList);
+    list.SetAttribute(0, Variant(u"w"));
+    // Not in alphabetical order, so that sorting on the way would show.
+    const char16_t *const captions[] = {u"b", u"a", u"c"};
+    for (const char16_t *caption : captions) {
+        TQv_Element *element = list.AddItem(std::make_unique<TQv_Element>(doc.get(), nullptr));
+        element->SetAttribute(PriceElementAttr::Caption, Variant(caption));
+    }
+    list.GetItem(1)->AddInternalCost(cstPZ, Variant(u"5"), true);
+    // The disabled item is not written, so it cannot come back.
+    TQv_Element *disabled = list.AddItem(std::make_unique<TQv_Element>(doc.get(), nullptr));
+    disabled->SetAttribute(PriceElementAttr::Caption, Variant(u"hidden"));
+    disabled->SetEnabled(false);
+
+    const QString written = writtenXml(list);
+    EXPECT_FALSE(written.contains(u"hidden"_s));
+    // Writing has named the list for its kind; the list that reads the node needs the same name.
+    TQV_ItemContainer reread(list.Name(), doc.get(), nullptr);
+    reread.SetContainerType(cntWorkerList);
+    EXPECT_EQ(xmlAfterReadingBack(reread, written), written);
+    ASSERT_EQ(reread.ItemsCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reread.GetItem(i)->GetAttribute(PriceElementAttr::Caption), Variant(captions[i])) << i;
+    // The cost is still on the second item.
+    ASSERT_NE(reread.GetItem(1)->GetInternalCost(cstPZ), nullptr);
+    EXPECT_EQ(reread.GetItem(1)->GetInternalCost(cstPZ)->GetAttribute(0), Variant(u"5"));
 }
 
 TEST(PriceBaseNode, NestingBeyondTheLimitIsRefused)
